The thread-count test compares runs under several thread counts, machine loads and an address-space limit with the one-thread run, but it leaves out other conditions that change how a run uses threads. It should also cover a limit of processor time, OMP_DYNAMIC=false on a busy machine, and both OMP_WAIT_POLICY values. Under the processor-time limit, the default must announce its single thread wherever more than one core is usable, while a number given in OMP_NUM_THREADS must bring no such line. A user's thread settings must not alter results, and the existing checks should stay as strict as they are.

The test starts every run from a `runvariant`, which holds a name, environment changes, an address-space limit and the number and nice value of busy processes. `runvariantof` copies the environment and the address limit into `tvxtest::runoptions` and nothing else. So `cpulimit`, which `runoptions` already offers with a default of -1, is never set, and no run here meets a soft limit of processor time. The comments of `threadplan.h` say that such a limit reduces the default to one thread and that the run then says so. That is a separate way of choosing a thread count, and this test should exercise it.

Two environment settings are missing for a similar reason. The variants for thread counts and for the busy machine only set or remove `OMP_NUM_THREADS`. `OMP_DYNAMIC=false` tells the default to ignore other work, and `OMP_WAIT_POLICY` selects whether waiting workers spin or sleep at once. Neither should change a byte of the output, but a dependence on timing could appear precisely when threads wait differently or when there are more threads than free processors. The existing comparison against the one-thread run is the right check for both, so they only need to become variants.

The obstacle is the check on the busy machine. It expects the line about fewer threads whenever `variant.busy > 0`, `variant.busynice == 0` and `usable > 1`. A busy variant with `OMP_DYNAMIC=false` satisfies all three conditions, yet it should take every core and print no such line, so the check would fail on correct behaviour. I could add a further exception to the condition, but the processor-time variant would still need its own branch with its own text. Letting each variant state how its line begins is simpler: a `says` field, empty when the variant does not fix the line, replaces the guess made from the load.

The present check keeps its strength. The busy default carries `"  Running with "` in `says`, so the same prefix is required under the same `usable > 1` condition. The nice-19 variant leaves `says` empty, and it is not checked for this line today either, because its `busynice` is 19. The message of a failed check now shows the line that the run gave, which helps more than a fixed sentence once several variants share the check.

With 8 usable cores, the busy variants start 8 / 2 + 1 = 5 busy processes. Under the present lines, adding `OMP_DYNAMIC=false` to that load would still demand a `threadsline` beginning with `"  Running with "`, and an empty one makes `rfind` return `npos`, which is a failure. Under the new lines `says` is empty for that variant, so no line is demanded. If the program did print one, the comments of `run.h` say that it stays in standard output when `OMP_DYNAMIC` is off, so the comparison with the one-thread run would expose it.

For the processor-time limit I use 3600 seconds, so that the limit is set but should not be reached, even in a slow sanitized build. On the same 8 cores the default must begin with `"  Running with 1 thread (a limit of processor time is set; see OMP_NUM_THREADS)"`. On a machine with one usable core, one thread is all that the run could have, so no line is due and the `usable > 1` condition skips the check. That variant also removes `OMP_DYNAMIC`, so a value inherited from the developer's shell cannot affect it.

A number given by the user needs a check of its own. With `OMP_NUM_THREADS=2` under the limit, the run should have what it was asked for and say nothing. The helper may move a line about the processor-time limit out of standard output into `threadsline`, where the comparison would miss it. I therefore require `threadsline` to be empty when a limit is set and `says` is empty.

The waiting policies run with two threads, which keeps the spinning variant bearable on small machines. The cost is five more runs per generated case, which is acceptable because the inputs are generated once per case. The comment at the head of the file lists the conditions tested, so it has to name the new ones too.

@@ -3,7 +3,10 @@
 // ancestry and input files with unreadable values run with OMP_NUM_THREADS 1, 2, 3 and 8,
 // with the default on a machine kept busy by other processes at the same priority (and
 // saying so), and at nice 19 (beside which the default takes every core), and with eight
-// asked for under an address-space limit that keeps threads from starting; the exit status,
+// asked for under an address-space limit that keeps threads from starting, with
+// OMP_DYNAMIC=false on the busy machine, under a limit of processor time (where the default
+// is one thread and says so, and a number asked for stands), and with waiting threads that
+// spin or sleep at once, as OMP_WAIT_POLICY says; the exit status,
 // standard output (but for the line that says how many threads a run has, when it has fewer
 // than it was to have),
 // standard error and every file a run writes must equal those of the one-thread run, byte
@@ -114,6 +117,9 @@
   long long addresslimit = -1;           // bytes; -1 none
   int busy = 0;                          // processes that keep a processor busy meanwhile
   int busynice = 0;                      // how much higher their nice value is than the run's
+  long long cpulimit = -1;               // seconds of processor time; -1 none
+  std::string says;                      // how the line about its fewer threads begins, when
+                                         // it may use more than one core; empty: not fixed
 };
 
 // Runs the program as variant says on a copy of the inputs in dir.
@@ -127,6 +133,7 @@
   tvxtest::runoptions options;
   options.environment = variant.environment;
   options.addresslimit = variant.addresslimit;
+  options.cpulimit = variant.cpulimit;
   const tvxtest::busymachine busy(variant.busy, {variant.busynice});
   tvxtest::runoutputs o = tvxtest::runandcollect({"tvx.inp"}, dir, given, options);
   fs::remove_all(dir);
@@ -168,7 +175,22 @@
   // Half the processors and one more busy: the default takes those left, and other work
   // takes the processors of some of its threads now and then.
   const int usable = tvx::readmachinecores().usable;
-  variants.push_back({"the default on a busy machine", {"OMP_NUM_THREADS"}, -1, usable / 2 + 1});
+  variants.push_back(
+      {"the default on a busy machine", {"OMP_NUM_THREADS"}, -1, usable / 2 + 1, 0, -1, "  Running with "});
+  // The same load, but the default is told to take every core whatever the load.
+  variants.push_back(
+      {"OMP_DYNAMIC=false on a busy machine", {"OMP_NUM_THREADS", "OMP_DYNAMIC=false"}, -1, usable / 2 + 1});
+  // An hour of processor time, so that the limit is set but not reached: it makes the default
+  // one thread, and leaves a number asked for as it is.
+  const long long hour = 3600;
+  variants.push_back({"the default under a limit of processor time", {"OMP_NUM_THREADS", "OMP_DYNAMIC"}, -1, 0, 0, hour,
+                      "  Running with 1 thread (a limit of processor time is set; see OMP_NUM_THREADS)"});
+  variants.push_back(
+      {"2 threads asked for under a limit of processor time", {"OMP_NUM_THREADS=2"}, -1, 0, 0, hour});
+  // Waiting threads that spin until work comes, and that sleep at once.
+  for (const char* policy : {"active", "passive"})
+    variants.push_back({std::string("2 threads with OMP_WAIT_POLICY ") + policy,
+                        {"OMP_NUM_THREADS=2", std::string("OMP_WAIT_POLICY=") + policy}});
   // Two processes at nice 19 on each processor: the default counts them as giving way.
   variants.push_back(
       {"the default with every core held by nice-19 work", {"OMP_NUM_THREADS"}, -1, 2 * usable, 19});
@@ -179,8 +201,14 @@
     SCOPED_TRACE(variant.name);
     tvxtest::runoutputs many = runvariantof(inputs, variant);
     EXPECT_EQ(many.status, one.status);
-    if (variant.busy > 0 && variant.busynice == 0 && usable > 1) {
-      EXPECT_EQ(many.threadsline.rfind("  Running with ", 0), 0u) << "the default on a busy machine says so";
+    if (!variant.says.empty() && usable > 1) {
+      EXPECT_EQ(many.threadsline.rfind(variant.says, 0), 0u)
+          << "its line is '" << many.threadsline << "' and not '" << variant.says << "'";
+    }
+    // runexecutable takes the line of the limit out of standard output, so the comparison
+    // below would not show one written beside a number that was asked for.
+    if (variant.cpulimit >= 0 && variant.says.empty()) {
+      EXPECT_EQ(many.threadsline, "") << "a number asked for stands under the limit";
     }
     const std::string fewer = "  Running with ";
     if (variant.addresslimit >= 0 && many.out.rfind(fewer, 0) == 0) {
